The line reader benchmark measures one fixed part: 10 MB of value lines, none longer than 17 bytes. That says nothing about how the value reader compares with fgets and strtol on longer lines, or on a smaller or larger part.

Let whoever runs it choose the part size with `--part_mb=N` (1 to 1024) and a minimum value line length with `--line_bytes=N` (0 to 1023, LF included). A bad value should stop the program with a message and exit status 1. Without these options the part stays as today. The report should gain a line stating the part measured.

The input of this benchmark is fixed at compile time. `kPartSize` is `10u << 20`, and the loop in `part()` appends lines of the form "3 fieldN M" until the text reaches that size. The first number comes from `i % 97` and the second from `i * 7919 % 100003`, so the longest line is "3 field", two digits, a blank, six digits and the LF, which makes 17 bytes. Every figure the program prints therefore describes very short lines in a part of one size.

That matters because the two sides probably do not cost the same per byte and per line. A reader that handles lines one by one pays a fixed price for each line and a smaller price for each byte, and short lines show almost only the fixed price. A ratio taken at 17 bytes or less cannot be carried over to lines of several hundred bytes, which the line stream also accepts. The part size matters for a similar reason, since a 1 MB part and a 500 MB part sit differently in the processor's caches.

Today the only way to ask those questions is to change the constant and the line text and rebuild. Passing something like `--line_bytes=80` does not help, and it does not complain either. `main` hands `argv` straight to `initInterleaved`, which gives it to `benchmark::Initialize` and does not look at what is left over. An unknown option is ignored, and the run measures the usual part.

I want two run-time settings, the part size in MB and a minimum line length in bytes, held in a small `Shape` struct that `part()` reads. The alternative that Google Benchmark suggests is to register each benchmark with arguments, one per size or length. That would add a suffix to the benchmark names, and the row printed by `printRow` is looked up by exact name. It would also need several files where `part()` keeps a single static one. Options for the whole run keep the names and the single file, and two runs with different options give the comparison.

The timing of the read is important. The initializer of `p` runs on the first call of `part()` only, so a setting changed after that would have no effect. `takeOptions` therefore runs as the first statement of `main`, before `initInterleaved` and before any benchmark can call `part()`. I state that dependency in the comment above `part()`, because nothing in the types enforces it.

The padding belongs in the generator and must leave the default bytes alone. Each line is built without its LF, filled with 'x' when it is shorter than the requested length, and then appended together with the LF. The fill goes at the end of the text, after the second number, so the level and the first blank stay where they are. With `line_bytes` at 0 the condition `line.size() + 1 < width` is false for every line, and the text is the same as what the present expression produces.

Take `i = 100`, whose line is "3 field3 91879". Under the present lines it occupies 15 bytes with its LF, whatever the command line says. With `--line_bytes=80` the line holds 14 characters before padding, so `80 - 1 - 14` gives 65 'x' characters, and the line takes 80 bytes with its LF. With `--line_bytes=12` the same line is already longer than asked and stays at 15 bytes. That is why I call the setting a minimum, not a length.

The upper bound on the length comes from the reader. `ugcline.h` says that a line is at most 1,023 bytes with its LF, which is `UGC_LINE_BUF_SIZE - 1`, and `dst` in `BM_ValueReader` has `UGC_LINE_BUF_SIZE` bytes. I derive `kMaxLineBytes` from that constant so that the limit follows it. At that length the default 10 MB part holds 10251 lines: 10250 of them make 10485750 bytes, 10 bytes short of the target, and the loop adds one more.

The bound on the size comes from the handle. Its file positions, such as `buf_file_pos`, are `int32_t`, so a part has to stay below 2 GB. A limit of 1024 MB leaves ample room for the last line and the "#END_OF_UGC" mark that go past the target. The text is still assembled in one `std::string` before it is written, so a large part needs that much memory and room under /tmp. I accept this for a benchmark in which someone asks for the size explicitly.

A wrong value must not fall back to the default, because the figures would then be read as answers to a question that was not measured. `--part_mb=0`, `--part_mb=2000`, `--part_mb=5x` and `--part_mb=` are all refused with the accepted range, and `main` returns 1. I also match the bare name, so `--part_mb 50` is refused too, where it would otherwise pass through as an unknown option. `strtol` saturates on overflow, so a huge number lands outside the range without a separate check.

The options this program understands are taken out of `argv`, and the remaining arguments keep their order. Flags such as a benchmark filter thus reach `initInterleaved` as they do now. Options that neither side knows are still ignored, as today, and I leave that alone because it is the library's behaviour and not specific to this feature. When an option is given twice the later value wins, which is what `initInterleaved` also says of its own flags.

Once the part can vary, saved output has to say which part it came from. I print one line after the MB/s figures and before the rows header, with the size in MB, the number of value lines and the bytes per line. The last figure divides the whole size by the line count, so it includes the short end mark, which disappears at one decimal place for parts of this size. Anyone who parses the output sees one additional line even in a default run, while the MB/s lines and the row keep their format.

The program already carries the check I would rely on: each iteration must count exactly the value lines written, or the run is marked as an error. A run with `--part_mb=1 --line_bytes=1023` is the one to try first, because it puts the reader at its longest permitted line and crosses buffer refills with long lines. Beyond that, I would check that a default run writes the same bytes as before, that `--line_bytes=80` gives 80.0 bytes a line, and that each refused form exits with 1 before anything is measured.

@@ -1,7 +1,12 @@
-// The line stream's value reader over one 10 MB text part of leveled value
-// lines (in the page cache), beside the same work done plainly: fgets of
-// each line and strtol of its level, with the text after the first blank
-// located. Prints MB/s of each and the ratio.
+// The line stream's value reader over one text part of leveled value lines
+// (in the page cache), beside the same work done plainly: fgets of each line
+// and strtol of its level, with the text after the first blank located.
+// Prints MB/s of each, the part measured and the ratio.
+//
+// Options of its own, beside Google Benchmark's:
+//   --part_mb=N     size of the part in MB, 1 to 1024 (default 10)
+//   --line_bytes=N  pads shorter value lines to N bytes with their LF, 0 to
+//                   1023 (default 0: lines of at most 17 bytes, not padded)
 
 #include "coretools/pfa.h"
 #include "coretools/ugcio.h"
@@ -23,7 +28,19 @@
 // stdio with strtol. Both benchmarks take their input from part(), which builds the file once and
 // keeps its path, size and line count. Each iteration opens and closes the file inside the timed
 // loop and must count exactly the value lines written, or the run is marked as an error.
-constexpr size_t kPartSize = 10u << 20;
+constexpr long kDefaultPartMb = 10;
+// A handle keeps its file positions in 32 bits, so a part stays well below 2 GB.
+constexpr long kMaxPartMb = 1024;
+// The longest line the line stream takes, its LF included.
+constexpr long kMaxLineBytes = UGC_LINE_BUF_SIZE - 1;
+
+// What the command line asks of the part. A value line shorter than line_bytes, its LF included,
+// is padded to that length; a longer one stays as it is, so 0 pads none.
+struct Shape {
+    long part_mb = kDefaultPartMb;
+    long line_bytes = 0;
+};
+Shape shape;
 
 struct Part {
     std::string path;
@@ -32,7 +49,8 @@
 };
 
 // The initializer runs on the first call only; each benchmark makes its call before the timing
-// loop, so building the file is not timed.
+// loop, so building the file is not timed. It reads shape, which must be settled before that call:
+// main takes the options first.
 const Part& part() {
     static const Part p = [] {
         Part made;
@@ -42,11 +60,18 @@
             close(fd);
         made.path = pattern;
         std::string text;
-        // The size is tested before a line is added, so the text ends at or just past 10 MB. For i
+        const size_t size = static_cast<size_t>(shape.part_mb) << 20;
+        const size_t width = static_cast<size_t>(shape.line_bytes);
+        // The size is tested before a line is added, so the text ends at or just past it. For i
         // = 100 the line is "3 field3 91879": 100 % 97 is 3, and 791900 % 100003 is 91879.
-        for (long i = 0; text.size() < kPartSize; ++i) {
-            text +=
-                "3 field" + std::to_string(i % 97) + " " + std::to_string(i * 7919 % 100003) + "\n";
+        for (long i = 0; text.size() < size; ++i) {
+            std::string line =
+                "3 field" + std::to_string(i % 97) + " " + std::to_string(i * 7919 % 100003);
+            // The 1 is the LF. The padding lengthens the last word, so the blanks stay in place.
+            if (line.size() + 1 < width)
+                line.append(width - 1 - line.size(), 'x');
+            text += line;
+            text += '\n';
             ++made.lines;
         }
         // Counted in bytes but not in lines.
@@ -59,6 +84,49 @@
         return made;
     }();
     return p;
+}
+
+// Takes this program's own options out of argv into shape and leaves the others, in their order,
+// for Google Benchmark. False, with a message, when a value is missing or out of range.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        long min;
+        long max;
+        long* value;
+    };
+    const Option options[] = {
+        {"--part_mb", 1, kMaxPartMb, &shape.part_mb},
+        {"--line_bytes", 0, kMaxLineBytes, &shape.line_bytes},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* own = nullptr;
+        const char* text = nullptr;
+        for (const Option& o : options) {
+            const size_t len = std::strlen(o.name);
+            // The bare name is matched too, so that "--part_mb 50" is refused and not ignored.
+            if (std::strncmp(argv[i], o.name, len) == 0 &&
+                (argv[i][len] == '=' || argv[i][len] == '\0')) {
+                own = &o;
+                text = argv[i] + len + (argv[i][len] == '=' ? 1 : 0);
+            }
+        }
+        if (!own) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v < own->min || v > own->max) {
+            std::fprintf(stderr, "%s: want %s=N with N from %ld to %ld\n", argv[i], own->name,
+                         own->min, own->max);
+            return false;
+        }
+        *own->value = v;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_ValueReader(benchmark::State& state) {
@@ -119,6 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv))
+        return 1;
     initInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,6 +196,8 @@
     // The times are in the benchmarks' unit, milliseconds.
     for (const auto& [name, ms] : reporter.times)
         std::printf("MB/s %-16s %8.1f\n", name.c_str(), mb / (ms / 1e3));
+    std::printf("part: %.1f MB, %ld value lines, %.1f bytes a line\n", mb, part().lines,
+                static_cast<double>(part().bytes) / static_cast<double>(part().lines));
     printRowsHeader();
     // The keys must equal the registered names; an option such as UseRealTime would add a suffix
     // to them.
